`readWav` takes the contents of every WAV file as 16-bit integers and never looks at the bit depth. A file with 8-bit, 24-bit, 32-bit or floating-point samples therefore comes back as plausible but meaningless numbers, and peak and frequency checks then measure noise. Integer samples up to 32 bits and 32-bit or 64-bit float samples should come back scaled to 16 bits, including when the format chunk is the extensible kind. An encoding that cannot be converted, or a format chunk under 16 bytes, should give no result. Valid 16-bit files, and files without a format chunk, must read as they do today.

`readWav` walks the chunks of a WAV file and takes two facts from the `fmt ` chunk: the channel count and the sample rate. The comment there says openly that bit depth is not read and that samples are taken as 16-bit. The `data` branch follows suit: it resizes `pcm.samples` to `size / 2` and copies the bytes straight in. That is right for one encoding and wrong for all the others, and nothing tells the caller which case it got.

A concrete input shows the damage. Take one stereo frame of 24-bit audio with both channels at half scale, which is the six bytes 00 00 40 00 00 40. The present lines cut them into three pairs and return the samples 0, 64 and 16384. There should be two samples, both 16384. The sample count is also one and a half times too large, so any duration or frequency computed from it is off as well.

Float files fail in a quieter way. A 32-bit float 0.5 is stored as 00 00 00 3F, and the present lines return 0 and 16128 for it. The second number is close enough to the correct 16384 to look believable, while every other sample depends on the low mantissa bits. Eight-bit files are worse: two bytes of silence, 80 80, become the single sample -32640, so silence reads as an almost full-scale signal.

This matters because the helper exists for measurement. The renderer tests compare `peak()` with a source peak to within two percent and `frequency()` with an expected pitch to within three percent. If a pipeline under test ever writes its WAV in another sample format, I want those checks to measure the audio and not the byte layout.

`Pcm` keeps its samples as `int16_t`, and callers already work in that scale. I therefore convert every encoding to 16 bits on reading and leave `Pcm` alone. The alternative is to keep the native format and let each analysis function branch on it, but that would change the type the tests use and spread the same decision over several places. The other cheap option is to reject everything that is not 16-bit. That stops the wrong numbers, but it leaves a test unable to analyse a perfectly ordinary 24-bit or float file.

I put the interpretation of the `fmt ` body into its own function, `parseFormat`, which returns a small `WavFormat` or nothing. It reads the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. Channels and rate come from the same bytes as before, since the present offsets of 10 and 12 count from the start of the chunk, whose header is 8 bytes long. The format tag decides between integer and float samples, because 32 bits alone does not say which of the two a file holds.

The extensible format needs its own step. Its tag is 0xFFFE and says nothing about the samples; the real tag is in the first two bytes of the sub-format, at body offset 24. The present code never looks at the tag, so a 16-bit extensible file already reads correctly. If I recognised only tags 1 and 3, such a file would stop working. I therefore follow the sub-format whenever the body is long enough to hold it, and the result then goes through the same depth checks as a plain file.

For integers I assemble the bytes of a sample into the top of a 32-bit word, so every depth shares one full scale, and then divide by 65536. A 16-bit sample with value v becomes v times 65536 and divides back to exactly v, so those files keep their values without a separate path. The 24-bit bytes 00 00 40 become 0x40000000, which divides to 16384. Depths that do not fill a byte, such as 20 bits, occupy the next whole number of bytes, which is why the width is rounded up.

Eight-bit WAV samples are unsigned with 128 as the middle, unlike the wider ones. Flipping the top bit of the assembled word turns that into a signed value: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. The two bytes of silence that read as -32640 today then give two samples of 0.

For floats I multiply by 32768, so 0.5 gives 16384 and -1.0 gives -32768. A value of 1.0 would give 32768, which does not fit in `int16_t`, so the scaled value is clamped to the range -32768 to 32767 before rounding. The clamp also covers the largest 24-bit and 32-bit integers, which would otherwise round up to 32768. A NaN passes through `std::clamp` unchanged and has no meaningful rounding, so I return 0 for it.

Some files will now give no result where they used to give numbers. A-law and mu-law data, float depths other than 32 and 64, a declared depth of 0 and a `fmt ` chunk shorter than 16 bytes all make `readWav` return `std::nullopt`. An empty optional is already how this function reports a file it cannot use, so callers need no new handling. Failing there is better than letting a later tolerance check fail for an unrelated-looking reason.

Two lenient behaviours have to survive. A data size of 0, or one past the end of the file, is still replaced by the bytes that are left, because a recording whose header was never finished relies on it. A file without a `fmt ` chunk still returns with channels and rate at 0. The defaults of `WavFormat` describe 16-bit integers, so its samples read as they do now. The rule for an odd trailing byte becomes the general one: bytes that do not fill a whole sample are dropped, whatever its width.

The two reader lambdas give way to one template, `loadAt`, because `parseFormat` and the float conversion need the same unaligned copy outside `readWav`. Like the lambdas, it copies in host byte order. Two comments also stop being accurate: the summary at the top, and the one in `makeSine` that says `readWav` relies on its caps being 16-bit. That function still wants S16LE, but only because `buffersFor` depends on the rate and because 16-bit samples come back unscaled.

A test should write the same tone as S16LE, S24LE, S32LE, F32LE and F64LE and expect equal sample counts and peaks within a step or so of each other. Small handmade files are better for exact values: the six-byte 24-bit frame giving 16384 twice, 8-bit silence giving zeros, float 1.0 giving 32767, and a 16-bit extensible header giving unchanged samples. An A-law header should give an empty optional, and a file with no `fmt ` chunk should still return its 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Builds test media by running GStreamer launch descriptions, or an ffmpeg command for chaptered
- * files, and reads WAV files back as 16-bit samples for analysis. It also records renderer
+ * files, and reads WAV files back for analysis, with integer samples of up to 32 bits and
+ * floating-point samples scaled to 16 bits. It also records renderer
  * callbacks so tests can wait on them. Each make function builds a description string and hands it
  * to runPipeline, which parses it and passes the pipeline to playToEnd; on failure the function
  * returns an empty path for the caller to check. RecordingListener appends every callback as a
@@ -12,10 +13,13 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gst/gst.h>
 
@@ -69,8 +73,9 @@
 
 fs::path makeSine(const fs::path& path, double seconds, double frequency) {
     std::ostringstream description;
-    // The caps fix S16LE, 44.1 kHz and stereo, which is what readWav's 16-bit reading and the
-    // buffer count in buffersFor rely on. The path is quoted so spaces in it survive parsing.
+    // The caps fix S16LE, 44.1 kHz and stereo: the buffer count in buffersFor relies on the rate,
+    // and readWav returns 16-bit samples unscaled. The path is quoted so spaces in it survive
+    // parsing.
     description << "audiotestsrc num-buffers=" << buffersFor(seconds) << " samplesperbuffer=1024 freq=" << frequency
                 << " ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! filesink location=\"" << path.string()
                 << "\"";
@@ -130,50 +135,113 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Copies a T out of bytes in host byte order; memcpy avoids unaligned reads at odd offsets.
+template <typename T>
+T loadAt(std::string_view bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// The format tags that readWav understands. An extensible fmt chunk keeps the real tag in the
+// first two bytes of its sub-format.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples. The defaults stand for a file without one: 16-bit
+// integers, with channels and rate unknown.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    bool isFloat = false;
+    size_t width = 2;  // bytes per sample
+};
+
+// Reads the body of a fmt chunk: the tag at offset 0, channels at 2, the sample rate at 4 and the
+// bits per sample at 14. None for a body too short to hold them, and for samples that toSample16
+// cannot convert (A-law, for example).
+std::optional<WavFormat> parseFormat(std::string_view body) {
+    if (body.size() < 16) return std::nullopt;
+    uint16_t tag = loadAt<uint16_t>(body, 0);
+    if (tag == kTagExtensible && body.size() >= 26) tag = loadAt<uint16_t>(body, 24);
+    int bits = loadAt<uint16_t>(body, 14);
+    bool integer = tag == kTagInteger && bits >= 1 && bits <= 32;
+    bool floating = tag == kTagFloat && (bits == 32 || bits == 64);
+    if (!integer && !floating) return std::nullopt;
+    WavFormat format;
+    format.channels = loadAt<uint16_t>(body, 2);
+    format.rate = int(loadAt<uint32_t>(body, 4));
+    format.isFloat = floating;
+    // A sample fills whole bytes: 20 bits take 3.
+    format.width = size_t(bits + 7) / 8;
+    return format;
+}
+
+// Scales the sample at offset `at` to 16 bits, rounding to the nearest step. 16-bit samples come
+// out unchanged.
+int16_t toSample16(std::string_view bytes, size_t at, const WavFormat& format) {
+    double scaled = 0;
+    if (format.isFloat) {
+        // Full scale is 1.0, so 0.5 becomes 16384.
+        scaled = 32768.0 * (format.width == 4 ? double(loadAt<float>(bytes, at)) : loadAt<double>(bytes, at));
+        // NaN would pass through the clamp below and has no defined rounding.
+        if (std::isnan(scaled)) return 0;
+    } else {
+        // The little-endian bytes go to the top of a 32-bit word, so every depth has the same full
+        // scale. Example: the 24-bit bytes 00 00 40 give 0x40000000, which becomes 16384.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < format.width; ++i) {
+            raw |= uint32_t(uint8_t(bytes[at + i])) << (8 * (4 - format.width + i));
+        }
+        // Samples of one byte are unsigned around 128; flipping the top bit makes them signed.
+        if (format.width == 1) raw ^= 0x80000000u;
+        scaled = int32_t(raw) / 65536.0;
+    }
+    // Float 1.0 and the largest 24-bit and 32-bit integers would round to 32768.
+    return int16_t(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+}  // namespace
+
 std::optional<Pcm> readWav(const fs::path& path) {
     std::string bytes = readFile(path);
-    // The readers copy through memcpy in host byte order, so they avoid unaligned reads at odd
-    // offsets.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
     // Anything shorter than the 12-byte RIFF/WAVE header, or without both tags, is not parsed at
     // all.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     Pcm pcm;
+    WavFormat format;
     // Walks the chunks, each an 8-byte header (four-byte id, then a 32-bit size) followed by its
     // body. The loop stops when no full header fits.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
-        size_t size = u32(at + 4);
+        size_t size = loadAt<uint32_t>(bytes, at + 4);
         if (id == "fmt ") {
-            // The fmt body begins 8 bytes into the chunk: channels sit at body offset 2 and the
-            // sample rate at offset 4. Bit depth is not read; samples are taken as 16-bit.
-            pcm.channels = u16(at + 10);
-            pcm.rate = int(u32(at + 12));
+            // The fmt body begins 8 bytes into the chunk. Samples that cannot be converted give no
+            // result, because reading them as something else would only yield noise.
+            auto parsed = parseFormat(std::string_view(bytes).substr(at + 8, size));
+            if (!parsed) return std::nullopt;
+            format = *parsed;
+            pcm.channels = format.channels;
+            pcm.rate = format.rate;
         } else if (id == "data") {
             // A file whose header was never finished runs to its end.
             size_t available = bytes.size() - at - 8;
             // A size of 0, or one past the end of the file, is replaced by what is left. Example:
             // a 1000-byte file with data at offset 36 has 956 bytes available.
             if (size == 0 || size > available) size = available;
-            // Two bytes per sample, so an odd trailing byte is dropped.
-            pcm.samples.resize(size / 2);
-            std::memcpy(pcm.samples.data(), bytes.data() + at + 8, pcm.samples.size() * 2);
+            // Trailing bytes that do not fill a whole sample are dropped.
+            pcm.samples.resize(size / format.width);
+            for (size_t i = 0; i < pcm.samples.size(); ++i) {
+                pcm.samples[i] = toSample16(bytes, at + 8 + i * format.width, format);
+            }
             return pcm;
         }
         // Bodies of odd size carry one pad byte: a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
         at += 8 + size + (size & 1);
     }
-    // No data chunk means no result. A file without a fmt chunk still returns, with channels and
-    // rate left at 0.
+    // No data chunk means no result. A file without a fmt chunk still returns, read as 16-bit
+    // integers, with channels and rate left at 0.
     return std::nullopt;
 }
 
